The Preferences window tests repeat the same steps by hand. Reading a stored settings row swaps a live dictionary out and back in two near-identical functions. Several tests spell out for themselves what a successful OK means in document mode or default mode, and they do not check the same things. Flags such as Globals::DoNotSaveSettings and the platform mode are set and reset with loose assignments. Please state each of these once and have the tests share it, so that both modes are judged alike wherever a display size is confirmed. No existing check may be lost.

The tests in this fixture check two things over and over: what a database row holds after the window has been used, and what OK did to the rest of the program. Both are written out by hand where they are needed, and the copies have started to differ. I want one definition of each, so that a test body shows its own inputs and expectations and little else.

The clearest duplication is in stored() and storedLocalSettings(). Each keeps the live dictionary in a local, assigns a fresh one to the global, runs a loader under EXPECT_TRUE, copies the global into result, assigns the live dictionary back and returns result. The differences are the global, the loader and the table name. The comment in the second function says as much: it does the same swap for another row.

Those three differences can be parameters. A helper, readRow, takes the global by reference, a pointer to the loader and the table name. Both loaders are declared as bool functions taking a const QString&, so a plain function pointer is enough and no std::function or template is needed. The reference matters because a loader replaces the global's dictionary object, and the helper has to return whatever the global holds after the load.

For putting the live dictionary back I use QScopedValueRollback from Qt Core, a library these tests already depend on. It stores the old value, assigns the new one, and restores the old one when the scope ends. The return statement copies the shared pointer out of the global before the rollback runs, so the caller gets the loaded dictionary and the global gets its own back. A small guard class of my own would do the same job with more code to maintain.

The same idiom suits the flags. The save-as-default test sets Globals::DoNotSaveSettings to true, clicks the button, and later assigns false so that Cancel runs with saving enabled. The Windows mode test sets two platform flags, opens the window and sets both again. In each case the reader has to match assignments by eye. A short block with rollbacks shows exactly which call runs under the changed flag.

One detail differs in the Windows mode test. The present lines assign fixed values afterwards, false for TargetWin_32Mode and true for TargetMacOSMode, while a rollback restores whatever was there before. This build runs in Mac mode, so the two are probably the same values, and restoring the earlier state is what a test should do anyway. The window pointer has to be declared before the block, because the checks on the input method menu follow it.

The second duplication is the outcome of OK. In document mode, two tests check that the result is QDialog::Accepted, that view->calls holds the single entry UpdateDisplay and that no message was recorded. In default mode, one test checks the result, the text "Preferences Saved as Default", the Note icon and that the main window was not refreshed. The display size loop covers both modes but checks only the result and the message text, so it says nothing about the icon or the refresh.

I therefore add one helper per mode, okIntoDocument and okIntoDefaults, on top of okCloses, which presses OK and checks acceptance. The alternative is a single helper with a bool for the mode, but most callers know their mode, and a bare true or false at the call says less than a name. The loop is the one place that has to choose, and a conditional expression does that.

okCloses stays separate because one default-mode step fits neither outcome. With DoNotSaveSettings on, OK is still accepted, but nothing is written or announced. There the test picks alignment 3 and expects the defaults row to keep 1, with no message recorded. Using okIntoDefaults at that point would demand a message that must not appear, so this step calls okCloses and keeps its own checks.

The announcement gets a helper as well, because the save-as-default button makes it without any OK. The present checks compare texts() and then call recorded.first(), which is not valid on an empty list, so a missing announcement could end the run instead of giving a plain failure. The helper compares the text list first and then checks the icon of each recorded message in a loop. With one announcement that is the same check as today, and with none the text comparison fails cleanly.

The lifetime of the window needs care. The loop currently has ASSERT_TRUE(w) after OK, because it goes on to read the size field. Inside a helper, an ASSERT returns from the helper alone, and the test would carry on with a null QPointer. So the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the direct assertion does. The helpers take the QPointer by reference rather than a raw pointer, since a raw pointer would not turn null if the window were destroyed during the click.

The loop must also clear view->calls for each case, next to messages->recorded. Otherwise the second document-mode case would find two UpdateDisplay entries and fail. With the clearing in place, each document-mode size has to refresh the main window exactly once, and each default-mode size must not refresh it. That matches the contract of the window: OK in document mode writes the document's settings and refreshes the main window, while default mode stores the defaults.

As an example, take the size 48 that is entered after a refusal. Today the test checks acceptance, one UpdateDisplay, a stored size of 48 and an empty message record in four separate lines. Afterwards okIntoDocument covers acceptance, the refresh and the silence, and the test keeps the one check that is about 48. The silence is now checked before the stored row is read instead of after it. A failed read is still caught, because readRow expects the loader to return true and names the table when it does not.

The cost is that a failure inside a helper is reported at the helper's line and not at the test's. In the loop the SCOPED_TRACE already names the size and the mode, and elsewhere a test makes few such calls, so I accept that. What these tests have to pin down stays the same: the stored values, the acceptance, the messages and the refresh. The only stricter expectations are the icon and the refresh in the size loop.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "controls/LocalSettingsCheckBoxClass.h"
@@ -62,27 +63,51 @@
   static void ok(PreferencesWindow* w) { w->OKCancelControlSmall1()->OKButton()->click(); }
   static void cancel(PreferencesWindow* w) { w->OKCancelControlSmall1()->CancelButton()->click(); }
 
-  // What a database row holds, read into a dictionary of its own.
+  // Presses OK and checks that the window accepted it. OK closes the window, but the window is
+  // only destroyed when deferred deletes are delivered, so it can still be read here.
+  static void okCloses(const QPointer<PreferencesWindow>& w) {
+    ok(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+  }
+  // OK in document mode: the main window is refreshed once and nothing is said.
+  void okIntoDocument(const QPointer<PreferencesWindow>& w) {
+    okCloses(w);
+    EXPECT_EQ(view->calls, QStringList{"UpdateDisplay"});
+    EXPECT_TRUE(messages->recorded.isEmpty());
+  }
+  // OK in default mode: the save is announced and the main window is not refreshed.
+  void okIntoDefaults(const QPointer<PreferencesWindow>& w) {
+    okCloses(w);
+    expectSavedAsDefaultNote();
+    EXPECT_TRUE(view->calls.isEmpty());
+  }
+  // The one message of a save as the defaults: information, not a warning.
+  void expectSavedAsDefaultNote() {
+    EXPECT_EQ(messages->texts(), QStringList{"Preferences Saved as Default"});
+    for (const RecordedMessage& said : messages->recorded)
+      EXPECT_EQ(said.icon, Services::AlertIcon::Note);
+  }
+
+  // What a database row holds, read into a dictionary of its own. The loaders fill a JobGlobals
+  // dictionary, so a fresh one stands in for the live one until the row has been read.
+  static SettingsDictPtr readRow(SettingsDictPtr& global, bool (*load)(const QString&),
+                                 const char* table) {
+    const QScopedValueRollback<SettingsDictPtr> keepLive(global, makeSettingsDict());
+    EXPECT_TRUE(load(QString::fromLatin1(table))) << table;
+    return global;
+  }
+  // With true the GlobalPreferences row of the local database; with false the Preferences row of
+  // the document's database.
   static SettingsDictPtr stored(bool defaults) {
-    // The loaders fill JobGlobals::Preferences, so a fresh dictionary is swapped in for the read
-    // and the live one is put back. With true the function reads the GlobalPreferences row of the
-    // local database; with false it reads the Preferences row of the document's database.
-    const SettingsDictPtr live = JobGlobals::Preferences;
-    JobGlobals::Preferences = makeSettingsDict();
-    EXPECT_TRUE(defaults ? DictionaryModule::LoadDictionaryFromLocalDB("GlobalPreferences")
-                         : DictionaryModule::LoadDictionaryFromItemDB("Preferences"));
-    const SettingsDictPtr result = JobGlobals::Preferences;
-    JobGlobals::Preferences = live;
-    return result;
+    return defaults ? readRow(JobGlobals::Preferences,
+                              DictionaryModule::LoadDictionaryFromLocalDB, "GlobalPreferences")
+                    : readRow(JobGlobals::Preferences,
+                              DictionaryModule::LoadDictionaryFromItemDB, "Preferences");
   }
   static SettingsDictPtr storedLocalSettings() {
-    // Does the same swap for the LocalSettings row.
-    const SettingsDictPtr live = JobGlobals::LocalSettings;
-    JobGlobals::LocalSettings = makeSettingsDict();
-    EXPECT_TRUE(DictionaryModule::LoadDictionaryFromLocalDB("LocalSettings"));
-    const SettingsDictPtr result = JobGlobals::LocalSettings;
-    JobGlobals::LocalSettings = live;
-    return result;
+    return readRow(JobGlobals::LocalSettings, DictionaryModule::LoadDictionaryFromLocalDB,
+                   "LocalSettings");
   }
 };
 
@@ -103,21 +128,16 @@
       SCOPED_TRACE(QStringLiteral("%1 in %2 mode")
                        .arg(c.typed, defaults ? "default" : "document")
                        .toStdString());
-      // Cleared for each case, so each OK's message is checked on its own: default mode says so
-      // after writing, and document mode says nothing.
+      // Cleared for each case, so each OK's message and refresh are checked on their own.
       messages->recorded.clear();
+      view->calls.clear();
       QPointer<PreferencesWindow> w = open(defaults);
       w->DisplayFontSizeField()->setText(QString::fromLatin1(c.typed));
-      ok(w);
-      // OK closes the window, but the window is only destroyed when deferred deletes are
-      // delivered, so it can still be read here.
-      ASSERT_TRUE(w);
-      EXPECT_EQ(w->result(), QDialog::Accepted);
+      // The field is read next, so a window that is already gone ends the test here.
+      ASSERT_NO_FATAL_FAILURE(defaults ? okIntoDefaults(w) : okIntoDocument(w));
       EXPECT_EQ(w->DisplayFontSizeField()->text(), QString::fromLatin1(c.shown));
       EXPECT_EQ(intOf(JobGlobals::Preferences, "DisplayFontSizeField"), c.stored);
       EXPECT_EQ(intOf(stored(defaults), "DisplayFontSizeField"), c.stored);
-      EXPECT_EQ(messages->texts(),
-                defaults ? QStringList{"Preferences Saved as Default"} : QStringList{});
       settle();
       EXPECT_FALSE(w);  // closed and destroyed: the next use builds a fresh window
     }
@@ -137,10 +157,8 @@
   // The tab index is a local setting, stored apart from the document's preferences, as the check
   // on storedLocalSettings shows.
   w->PreferecesTabPanel()->setCurrentIndex(1);
-  ok(w);
-
-  EXPECT_EQ(w->result(), QDialog::Accepted);
-  EXPECT_EQ(view->calls, QStringList{"UpdateDisplay"});
+  okIntoDocument(w);
+
   const SettingsDictPtr document = stored(false);
   EXPECT_EQ(intOf(document, "AlignmentPopupMenu"), 2);
   EXPECT_TRUE(SettingConvert::toBool(document->value("LigatureCheckBox")));
@@ -148,7 +166,6 @@
   EXPECT_EQ(intOf(document, "DisplayFontSizeField"), 40);
   EXPECT_EQ(intOf(stored(true), "AlignmentPopupMenu"), defaultAlignment);  // defaults untouched
   EXPECT_EQ(intOf(storedLocalSettings(), "PreferecesTabPanel"), 1);
-  EXPECT_TRUE(messages->recorded.isEmpty());
 }
 
 // A size at which the typing area cannot show its text is said in the window, which stays open
@@ -185,11 +202,8 @@
   // A size that fits closes the window as usual.
   messages->recorded.clear();
   w->DisplayFontSizeField()->setText("48");
-  ok(w);
-  EXPECT_EQ(w->result(), QDialog::Accepted);
-  EXPECT_EQ(view->calls, QStringList{"UpdateDisplay"});
+  okIntoDocument(w);
   EXPECT_EQ(intOf(stored(false), "DisplayFontSizeField"), 48);
-  EXPECT_TRUE(messages->recorded.isEmpty());
 
   // Cancel after a refused size takes it back.
   w = open(false);
@@ -291,24 +305,18 @@
   EXPECT_EQ(w->Label7()->text(), "Changes are applied to all New Documents. ");
   w->AlignmentPopupMenu()->setCurrentIndex(1);
   w->NumberPopupMenu()->setCurrentIndex(1);
-  ok(w);
-  EXPECT_EQ(w->result(), QDialog::Accepted);
+  okIntoDefaults(w);
   const SettingsDictPtr defaults = stored(true);
   EXPECT_EQ(intOf(defaults, "AlignmentPopupMenu"), 1);
   EXPECT_EQ(intOf(defaults, "NumberPopupMenu"), 1);
-  EXPECT_EQ(messages->texts(), QStringList{"Preferences Saved as Default"});
-  EXPECT_EQ(messages->recorded.first().icon, Services::AlertIcon::Note);  // information
-  // Default mode does not refresh the main window.
-  EXPECT_TRUE(view->calls.isEmpty());
   settle();
 
   // While settings are not being saved nothing is written and nothing claims it was.
   messages->recorded.clear();
-  Globals::DoNotSaveSettings = true;
+  const QScopedValueRollback<bool> notSaving(Globals::DoNotSaveSettings, true);
   w = open(true);
   w->AlignmentPopupMenu()->setCurrentIndex(3);
-  ok(w);
-  EXPECT_EQ(w->result(), QDialog::Accepted);
+  okCloses(w);
   EXPECT_EQ(intOf(stored(true), "AlignmentPopupMenu"), 1);
   EXPECT_TRUE(messages->recorded.isEmpty());
 }
@@ -327,15 +335,15 @@
   SettingsDictPtr defaults = stored(true);
   EXPECT_EQ(intOf(defaults, "AlignmentPopupMenu"), 3);
   EXPECT_EQ(intOf(defaults, "DisplayFontSizeField"), 100);
-  EXPECT_EQ(messages->texts(), QStringList{"Preferences Saved as Default"});
-  EXPECT_EQ(messages->recorded.first().icon, Services::AlertIcon::Note);
+  expectSavedAsDefaultNote();
 
   messages->recorded.clear();
-  Globals::DoNotSaveSettings = true;
-  w->GlobalPrefsBevelButton()->click();
+  {
+    // Saving is off for this click alone, so Cancel below runs with saving enabled.
+    const QScopedValueRollback<bool> notSaving(Globals::DoNotSaveSettings, true);
+    w->GlobalPrefsBevelButton()->click();
+  }
   EXPECT_TRUE(messages->recorded.isEmpty());
-  // Turned back on before Cancel, so the rest of the test runs with saving enabled.
-  Globals::DoNotSaveSettings = false;
   cancel(w);
 }
 
@@ -363,11 +371,12 @@
 TEST_F(PreferencesWindowTest, InWindowsModeTheLayoutIsTheSystemOne) {
   // Windows mode is on only while the window is built and is switched back before the checks, so
   // whatever is checked was fixed when the window opened.
-  Globals::TargetWin_32Mode = true;
-  Globals::TargetMacOSMode = false;
-  QPointer<PreferencesWindow> w = open(false);
-  Globals::TargetWin_32Mode = false;
-  Globals::TargetMacOSMode = true;
+  QPointer<PreferencesWindow> w;
+  {
+    const QScopedValueRollback<bool> windowsMode(Globals::TargetWin_32Mode, true);
+    const QScopedValueRollback<bool> macMode(Globals::TargetMacOSMode, false);
+    w = open(false);
+  }
   EXPECT_FALSE(w->InputMethodPopupMenu()->isEnabled());
   EXPECT_EQ(w->InputMethodPopupMenu()->currentText(), "Use System Keyboard Inputs");
   ok(w);
